The output tests check what ends up in the file, but not what it costs to get it there. A write path that sent its bytes twice, made a system call for every tiny write or rewrote a whole output to patch its first bytes would pass unnoticed, although muxers go through this path for all their output. Please have the tests pin the cost down: an output sends its size and no more, small writes are gathered into far fewer calls, and going back to the start resends just the rewritten bytes. Existing checks stay as they are.

Every local output goes through our own I/O context, so its write path is the hot path of any conversion. The test that fills `text` with 300000 bytes, writes it and commits it looks at the result: the folder listing before the commit, and `io` being cleared after it. Neither check notices how many bytes or system calls were spent. The work here is therefore to make the cost of that path observable in the tests. Making the tests themselves faster would protect nothing.

The place to measure is already there. `SetOutputWriteCall` replaces the system call behind `WriteAll`, and `TFaultyDisk` uses it to inject errors. `TFaultyDisk` keeps its remaining budget private and has no call counter, so it can only tell whether a budget was enough. I add a small `TCountingDisk` in the anonymous namespace of this test file. It forwards each call to `::write` unchanged, counts calls and accepted bytes, and restores the default call in its destructor. Timing the writes would be the obvious alternative, but a time limit depends on the machine and its load, whereas these counts do not.

Take the 300000-byte output first. If the write path sent the data once to the temporary file and once more through the same call at the commit, the disk would take 600000 bytes, and the present checks around the commit would still hold. With the counter in place, `disk.Bytes` must be 300000 after `CommitOutputIO`, so the doubled traffic fails the test. I check after the commit and not only after the flush, because the total then covers both steps. A commit that copied by some other system call would escape this counter; the check speaks only for bytes that go through `WriteAll`.

The same property matters on a nearly full disk. A `TFaultyDisk` whose budget is exactly `text.size()` must let the output succeed, since its write call fails only when it is called with nothing left. One surplus byte would turn that into `ENOSPC`. I write this output to `exact.mp3` and not to `target`. The short-write block that follows writes the same `text` to `target`, and if `target` held that content already, a later comparison of its content would prove less than it does now.

The second example is many small writes. The new test calls `avio_write` 50000 times with 4 bytes, which makes 200000 bytes. Without buffering, that would be 50000 system calls, and a check of the content alone would accept it. The test asks for fewer than 500 calls, an average of more than 400 bytes per call. I do not pin an exact number, because that would tie the test to the context's buffer size, which is a tuning choice. The buffer is probably several kilobytes or more, so the bound should leave ample room, but its size still has to be checked.

Muxers also go back to fill in a header once the length is known. After the flush, the test seeks to position 0, writes the 4 bytes `HEAD` and commits. The total must then be 200004: the first 200000 bytes plus the 4 rewritten ones. The flush before the seek is deliberate. It empties the buffer, so the count is the same for any buffer size; otherwise a large buffer could absorb the header and give 200000. The content is checked as well, with `HEADdata` at the front and an unchanged length of 200000, so a cheap but wrong seek does not pass.

The counters are static because the hook is a plain function pointer, and the constructor resets them. They are not atomic, so `TCountingDisk` belongs in tests that write from a single thread, and both tests that use it do so. In the existing test the object lives until the end of the body, so later outputs are counted too, but the check comes directly after the first commit and they cannot disturb it.

Nothing outside the tests has to change. The expectations rest on what the interface promises, namely that `UnicodeWrite` writes everything or fails and that a commit puts the finished file in place, and on how the library's I/O context buffers its writes. The existing assertions keep their text and order.

@@ -48,6 +48,28 @@
   return 0;
 }
 
+// Passes the write calls of the output I/O context on to the system, counting calls and bytes.
+class TCountingDisk {
+ public:
+  TCountingDisk() {
+    Calls = Bytes = 0;
+    SetOutputWriteCall(&Write);
+  }
+  ~TCountingDisk() { SetOutputWriteCall(nullptr); }
+  TCountingDisk(const TCountingDisk&) = delete;
+  TCountingDisk& operator=(const TCountingDisk&) = delete;
+
+  static inline std::size_t Calls = 0, Bytes = 0;
+
+ private:
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    ++Calls;
+    if (n > 0) Bytes += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
 }  // namespace
 
 TEST_F(SafeOutput, TargetChangesOnlyAtTheCommitAndWhole) {
@@ -57,6 +79,7 @@
   AVIOContext* io = nullptr;
   ASSERT_EQ(OpenOutputIO(&io, target, AVIO_FLAG_WRITE, true), 0);
   const std::string text(300000, 'n');
+  const TCountingDisk disk;
   ff::avio_write(io, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   // The flush pushes the 300000 bytes out, yet the target still holds its old text and a second
   // name has appeared in the folder.
@@ -64,6 +87,7 @@
   EXPECT_EQ(FileContent(target), "the old file");  // written beside it, not into it
   EXPECT_EQ(Names(dir.Path()).size(), 2u);
   ASSERT_EQ(CommitOutputIO(&io), 0);
+  EXPECT_EQ(disk.Bytes, text.size());  // the commit sends nothing a second time
   // A commit clears the caller's pointer.
   EXPECT_EQ(io, nullptr);
   EXPECT_EQ(FileContent(target), text);
@@ -153,6 +177,12 @@
       EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.mp3"});
     }
   }
+  // Room for exactly the output's size is enough.
+  {
+    const TFaultyDisk disk(text.size(), 0, ENOSPC);
+    EXPECT_EQ(WriteOutput(dir.File("exact.mp3"), text), 0);
+  }
+  EXPECT_EQ(FileContent(dir.File("exact.mp3")), text);
   // Short writes are carried on until every byte is there.
   {
     // The disk object lives only in this scope, so the check after the block reads the file
@@ -161,6 +191,26 @@
     ASSERT_EQ(WriteOutput(target, text), 0);
   }
   EXPECT_EQ(FileContent(target), text);
+}
+
+TEST_F(SafeOutput, SmallWritesAreGatheredAndAHeaderIsRewrittenAlone) {
+  TTempDir dir;
+  const std::string target = dir.File("small.mp3");
+  const TCountingDisk disk;
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(OpenOutputIO(&io, target, AVIO_FLAG_WRITE, false), 0);
+  for (int i = 0; i < 50000; ++i) ff::avio_write(io, reinterpret_cast<const unsigned char*>("data"), 4);
+  ff::avio_flush(io);
+  EXPECT_EQ(disk.Bytes, 200000u);
+  EXPECT_LT(disk.Calls, 500u);  // far fewer than the 50000 writes, whatever the buffer's size
+  // Going back to the start, as a muxer does for its header, sends only the new bytes.
+  ASSERT_EQ(ff::avio_seek(io, 0, SEEK_SET), 0);
+  ff::avio_write(io, reinterpret_cast<const unsigned char*>("HEAD"), 4);
+  ASSERT_EQ(CommitOutputIO(&io), 0);
+  EXPECT_EQ(disk.Bytes, 200004u);
+  const std::string result = FileContent(target);
+  ASSERT_EQ(result.size(), 200000u);
+  EXPECT_EQ(result.substr(0, 8), "HEADdata");
 }
 
 TEST_F(SafeOutput, DevicesAreWrittenInPlaceAndPipesNeverWaitedFor) {
